The volume bar opens to the left of its button, always with a 200-pixel track. In a narrow window its left end falls outside the window, so the low volumes cannot be clicked. An open bar also stays where it was opened when the window is resized, detached from its button.

The bar should fit the room left of the button, as long as the track keeps a pixel for each percent. Painting, clicking and dragging should agree at that width. An open bar should return to its button by the next tick. With enough room, its look and its click positions must not change.

`SHOWME` receives the button's height and the point where the bar's right edge belongs. It computes a margin, adds a fixed track of `kTrack`, which is 200 pixels, and calls `SetBounds(at.X - width, ...)`. Nothing in it compares `at.X` with `width`, so the left coordinate goes negative as soon as the button stands closer to the form's left edge than the bar is wide.

A button of height 30 gives a margin of 4 and a bar 208 pixels wide. With `at.X` at 160 the present lines place the bar at left -48. The first 48 pixels of the bar are outside the form, and the first pixel the user can press is x = 48 in the bar. That is 44 pixels into the track, and `X2VOL` turns it into volume 22. Lower volumes can then be reached only by dragging past the visible part, not by clicking.

The second problem is that the position is computed only in `SHOWME`. The bar is a child of the main form and not of the button, and `SHOWVOLUMEPANEL` converts the button's corner into the form's coordinates once, when it opens the bar. The button is right-aligned, so it moves with the window's right edge. If it goes from x = 560 to x = 860, the open bar still ends at 560, which leaves a gap of 300 pixels until the bar closes.

Both problems come from the same place: the bar's layout is tied to the act of showing it, and the track width is a constant repeated in several handlers. So I want one function that computes the layout from a height and a point, one that applies it to the bar, and every handler reading the track width from `BarRect`. `BarRect` already is the track, so the bar needs no new member and the class declarations can stay as they are.

For the width I take the room left of the button minus both margins and clamp it to between 100 and 200 pixels. With `at.X` at 160 the track becomes 152 pixels, the bar 160 pixels, and its left edge lands at 0. With `at.X` at 560 the clamp gives 200, so the bar has the same 208 pixels and the same bounds as today.

The lower limit of 100 is deliberate. Below it there are fewer pixels than percent steps, so some volumes could no longer be chosen at all. In a window narrower than that the bar keeps its 100-pixel track and the left end still overhangs, but by less than it does now. With `at.X` at 90, the left coordinate is -18 instead of -118. Opening the bar to the right instead is no answer, because the button stands at the right end.

The conversion from position to volume becomes the clamped x times 100 divided by the track width. On the full track this is the same integer result as the present `x / 2` followed by a clamp: 131 gives 65, 205 gives 100 and a negative x gives 0. On the 152-pixel track, x = 98 gives 64, x = 99 gives 65 and x = 152 gives 100.

Painting needs the inverse, and here rounding matters. If I truncated, volume 65 on 152 pixels would end at pixel 98, and pressing exactly there would give 64. Rounding up gives 99, which maps back to 65. For any track of at least 100 pixels, rounding up always returns the same volume. On the full track the division is exact, so the filled part for 65 still ends at 134 when the left edge is 4.

`MouseDown` and `MouseMove` both accept five pixels beyond either end of the track, each with its own copy of the limits. If only one of them followed the new width, the marker and the press would disagree on a narrow bar. I put the test in one helper that both use, and `MouseMove` clamps the marker to the current track. `X2VOL` can probably also be called on a bar that was never shown, where `BarRect` is still empty. The width helper therefore answers 200 for an empty rectangle, which keeps today's result and avoids a division by zero.

For following the button, calling `SHOWME` again on each tick would be wrong, because it renews `LastUse` and the bar would never go idle. That is why applying the layout is separate from showing. `TICK` first asks `IDLEOFF`, and repositions the bar only when it has not just closed. The declaration describes this as the main window's one-second tick, so the bar is back beside its button within about a second.

`MYRESIZE` also repositions the bar, since a new button height changes the margin and the bar's height at once. It is not sufficient alone, because the button can move without changing size. I considered attaching to the form's `OnResize`, but that is a single event slot and another part of the program may well hold it. Repositioning from the button's paint handler would change the layout during painting, which I would rather avoid.

Applying the layout does nothing when bounds and track already match, so an ordinary tick causes no repaint. When the track changes, a hover marker stored as a pixel position would point at a different volume, so it is switched off until the pointer moves again. A drag in progress needs no special case: the next move is read against the new track.

The limit on the width applies only when the bar has a parent, because without one there is no left edge to stay inside. A bar without a parent keeps the full track. The comments in the class declarations speak of a 200-pixel track and two pixels a step. They still describe the full-width bar, but they deserve a second look later.

Tests should pin down the bounds and `BarRect` for a roomy window, for `at.X` at 160 and for a window below the minimum. They should check that every volume from 0 to 100 survives the trip from its painted end back through `X2VOL` at widths such as 100, 152 and 200. Another test should move the button with the bar open, call `TICK`, and check that the bar's right edge meets the button while `LastUse` is unchanged. A last one should confirm that a bar which is being followed still closes after its idle time and releases the button.

@@ -2,8 +2,10 @@
  * Runs a master volume button with a bar that opens to its left, and a list grid with its own
  * colours and sizes. The volume itself lives in the audio interface; button and bar read it from
  * there each time they paint. A press or drag on the bar goes through X2VOL to the button's
- * SETVOL100, which sets the audio, stores the value, repaints and tells the listeners. TICK has to
- * be called regularly, since it closes a bar left unused and releases the button.
+ * SETVOL100, which sets the audio, stores the value, repaints and tells the listeners. The bar's
+ * track is as wide as the room left of the button allows, within limits, and BarRect holds it for
+ * painting and for the mouse. TICK has to be called regularly, since it closes a bar left unused
+ * and releases the button, and moves a bar that stays open back to a button that has moved.
  */
 #include "ui/cvn_classes.h"
 
@@ -57,7 +59,9 @@
 TXmlDataFile* cvnInit() { return cvnInitHook() ? cvnInitHook()() : nullptr; }
 
 constexpr int32_t kDefaultVolume = 65;
-constexpr int32_t kTrack = 200;         // the track's width in pixels
+constexpr int32_t kFullTrack = 200;     // the track's width in pixels where there is room for it
+constexpr int32_t kLeastTrack = 100;    // the narrowest track: one pixel for each percent
+constexpr int32_t kReach = 5;           // pixels beyond either end that still count as the track
 constexpr uint64_t kIdleMs = 10000;     // the bar hides after this long unused
 constexpr TColor kMarker = 0x0000FF;    // red
 constexpr TColor kText = 0xFFFFFF;      // white
@@ -66,6 +70,84 @@
 
 uint64_t now() { return static_cast<uint64_t>(GETTICKCOUNT64()); }
 
+// ------------------------------------------------------------ the bar's scale
+
+// A bar that was never shown has an empty track; it counts as one of full width.
+int32_t trackWidth(const TRect& track) {
+  const int32_t width = track.Right - track.Left;
+  return width > 0 ? width : kFullTrack;
+}
+
+// The volume at x pixels from the track's left end. Positions beyond the ends give 0 and 100.
+int32_t volumeAt(int32_t x, int32_t width) { return std::clamp(x, 0, width) * 100 / width; }
+
+// Where the filled part for a volume ends, in pixels from the track's left end. Rounded up, so that
+// volumeAt gives the same volume back for every track of at least kLeastTrack pixels.
+int32_t volumeEnd(int32_t volume, int32_t width) { return (volume * width + 99) / 100; }
+
+// The extra pixels at either end make 0 and 100 easy to hit.
+bool onTrack(int32_t x, int32_t width) { return x >= -kReach && x <= width + kReach; }
+
+// ------------------------------------------------------------ the bar's place
+
+struct TBarLayout {
+  int32_t Margin = 0;
+  TRect Bounds;  // in the form's coordinates
+  TRect Full;    // the same area in the bar's own coordinates
+  TRect Track;   // the track in the bar's own coordinates
+};
+
+bool sameRect(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The bar for a button of the height, with its top right corner at the point. A bounded bar gives
+// up track to stay right of the form's left edge, but not below kLeastTrack. A height of 30 gives a
+// margin of 4 (4.2 rounded); the bar is then 208 wide with room enough, and 160 wide at x = 160.
+TBarLayout barLayout(int32_t height, TPoint at, bool bounded) {
+  const int32_t m = static_cast<int32_t>(std::nearbyint(height * 0.14));
+  int32_t track = kFullTrack;
+  if (bounded) track = std::clamp<int32_t>(at.X - 2 * m, kLeastTrack, kFullTrack);
+  const int32_t width = 2 * m + track;
+  TBarLayout layout;
+  layout.Margin = m;
+  layout.Bounds = {at.X - width, at.Y, at.X, at.Y + height};
+  layout.Full = {0, 0, width, height};
+  layout.Track = {m, m, m + track, height - m};
+  return layout;
+}
+
+// Gives the bar its bounds and the rectangles that painting and the mouse go by. It neither shows
+// the bar nor counts as a use of it, and does nothing to a bar that is already in place.
+void placeBar(TCvnVolumeBar& bar, int32_t height, TPoint at) {
+  // Without a parent there is no left edge to stay inside.
+  const TBarLayout layout = barLayout(height, at, bar.Parent() != nullptr);
+  const bool sameTrack = sameRect(layout.Track, bar.BarRect);
+  if (sameTrack && sameRect(layout.Bounds, bar.BoundsRect())) return;
+  // A marker kept from another track would point at a different volume.
+  if (!sameTrack) bar.HoverX = -100;
+  bar.MarginX = bar.MarginY = layout.Margin;
+  bar.BarHeight = layout.Track.Bottom - layout.Track.Top;
+  bar.FullRect = layout.Full;
+  bar.BarRect = layout.Track;
+  bar.SetBounds(layout.Bounds.Left, layout.Bounds.Top, layout.Full.Right, layout.Full.Bottom);
+  bar.Invalidate();
+}
+
+// The button's top left corner in the form's coordinates.
+TPoint barCorner(const TMasterVolume& button, const TControl& form) {
+  return form.ScreenToClient(button.ClientToScreen(TPoint{0, 0}));
+}
+
+// Moves an open bar back to its button after the button has moved or changed its size.
+void followButton(TMasterVolume& button) {
+  TCvnVolumeBar* bar = button.VolumeBar;
+  if (!bar || !bar->Visible()) return;
+  const TControl* form = bar->Parent();
+  if (!form) return;
+  placeBar(*bar, button.Height(), barCorner(button, *form));
+}
+
 }  // namespace
 
 void SETMASTERVOLUMEAUDIO(IMasterVolumeAudio* audio) { installedAudio() = audio; }
@@ -89,25 +171,20 @@
 TMasterVolume* TCvnVolumeBar::MASTERVOLUME() const { return static_cast<TMasterVolume*>(Owner()); }
 
 // The point is the button's top left corner in the form's coordinates, and the bar's right edge is
-// put there. A height of 30 gives a margin of 4 (4.2 rounded), a width of 208 and a BarHeight of
-// 22.
+// put there. Showing counts as a use and starts the idle time; followButton, which only moves an
+// open bar, goes to placeBar directly for that reason.
 void TCvnVolumeBar::SHOWME(int32_t height, TPoint at) {
-  const int32_t m = static_cast<int32_t>(std::nearbyint(height * 0.14));
-  MarginX = MarginY = m;
-  const int32_t width = 2 * m + kTrack;
-  BarHeight = height - 2 * m;
-  FullRect = {0, 0, width, height};
-  BarRect = {m, m, m + kTrack, m + BarHeight};
-  SetBounds(at.X - width, at.Y, width, height);
+  placeBar(*this, height, at);
   SetVisible(true);
   BringToFront();
   LastUse = now();
 }
 
-// The track has two pixels per percent: x = 131 gives 65. Positions beyond the ends, which a drag
-// can deliver, are clamped, so 205 gives 100.
+// The full track has two pixels per percent: x = 131 gives 65. A narrower one has fewer: on 152
+// pixels x = 99 gives 65. Positions beyond the ends, which a drag can deliver, are clamped, so 205
+// gives 100 on either.
 void TCvnVolumeBar::X2VOL(int32_t x) {
-  const int32_t vol = clampVolume(x / 2);
+  const int32_t vol = volumeAt(x, trackWidth(BarRect));
   TMasterVolume* button = MASTERVOLUME();
   if (vol == button->GETVOL100()) return;
   button->SETVOL100(vol);
@@ -135,9 +212,9 @@
   c.Pen.Color = button->MYBORDERCOLOR();
   c.Pen.Width = 1;
   c.Polyline({{width, 0}, {0, 0}, {0, height - 1}, {width, height - 1}});
-  // With a left edge of 4 and a volume of 65 the filled part ends at 134. At 0 and at 100 one of
-  // the two parts is empty and is skipped.
-  const int32_t split = BarRect.Left + 2 * v;
+  // With a left edge of 4 and a volume of 65 the filled part ends at 134 on the full track and at
+  // 103 on one of 152 pixels. At 0 and at 100 one of the two parts is empty and is skipped.
+  const int32_t split = BarRect.Left + volumeEnd(v, trackWidth(BarRect));
   c.Brush.Color = CLTHEMEGRAY60;
   if (split > BarRect.Left) c.FillRect({BarRect.Left, BarRect.Top, split, BarRect.Bottom});
   c.Brush.Color = CLTHEMEGRAYA0;
@@ -170,9 +247,8 @@
 void TCvnVolumeBar::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   LastUse = now();
   const int32_t dx = x - BarRect.Left;
-  // Five extra pixels at either end make 0 and 100 easy to hit; X2VOL clamps what lies outside the
-  // track.
-  if (dx >= -5 && dx <= kTrack + 5 && y >= MarginY && y <= MarginY + BarHeight + 1) {
+  // A press may lie a little outside the track; X2VOL clamps it.
+  if (onTrack(dx, trackWidth(BarRect)) && y >= MarginY && y <= MarginY + BarHeight + 1) {
     Dragging = true;
     X2VOL(dx);
   }
@@ -185,10 +261,11 @@
   // Once a drag has begun the height of the pointer no longer matters, and the volume follows it
   // past the ends of the track.
   if (Dragging) X2VOL(dx);
-  if (dx < -5 || dx > kTrack + 5)
+  const int32_t width = trackWidth(BarRect);
+  if (onTrack(dx, width))
+    setHover(BarRect.Left + std::clamp(dx, 0, width));
+  else
     setHover(-100);
-  else
-    setHover(BarRect.Left + std::clamp(dx, 0, kTrack));
   TCustomControl::MouseMove(shift, x, y);
 }
 
@@ -326,14 +403,20 @@
     VolumeBar = new TCvnVolumeBar(this);
     VolumeBar->SetParent(form);
   }
-  VolumeBar->SHOWME(Height(), form->ScreenToClient(ClientToScreen(TPoint{0, 0})));
+  VolumeBar->SHOWME(Height(), barCorner(*this, *form));
 }
 
 void TMasterVolume::TICK() {
   if (APPSTARTING(false) || APPCLOSING(false) || !VolumeBar) return;
-  // The bar has just hidden itself; without releasing the button here it would still look pressed
-  // with no bar beside it.
-  if (VolumeBar->IDLEOFF()) SETDOWN(false);
+  if (VolumeBar->IDLEOFF()) {
+    // The bar has just hidden itself; without releasing the button here it would still look pressed
+    // with no bar beside it.
+    SETDOWN(false);
+    return;
+  }
+  // The button is aligned right and moves with the window's edge, often without a change of its
+  // size, so MYRESIZE alone would miss it.
+  followButton(*this);
 }
 
 TGraphicsColor TMasterVolume::VOLBARBG() { return CLTHEMEGRAYF0; }
@@ -390,6 +473,8 @@
 void TMasterVolume::MYRESIZE(TObject*) {
   if (APPCLOSING(false)) return;
   if (Parent()) SetWidth(Parent()->Height());
+  // The bar's height and margins go by the button's height.
+  followButton(*this);
 }
 
 // ------------------------------------------------------------ the list grid
